The timed WaitForMessage cannot be asked to wait without a limit. Passing std::chrono::milliseconds::max(), the obvious way to say so, overflows the deadline calculation, and the wait may end at once. Let a timeout that large wait until a message, Wake or Quit ends it, so that code with a configurable timeout needs no separate call. Ordinary timeouts, including zero and negative ones, should behave as they do today.

The timed WaitForMessage hands its timeout straight to FArrived.wait_for, which the standard defines as a wait until steady_clock::now() plus that timeout. The steady clock usually counts nanoseconds in 64 bits, so a millisecond count is multiplied by 1,000,000 before it is added. For milliseconds::max() that product does not fit. Signed overflow is undefined. If the value simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the call returns false on an empty queue at once. A caller that loops on it would then spin instead of sleeping.

The untimed overload already does what such a caller wants, but using it means branching at every call site that takes its timeout from a variable. The deployment code already calls the timed form, and a value that means "no limit" suits that kind of call. I therefore let the timeout itself express it. A small helper turns the timeout into an optional steady-clock deadline, and an empty result selects FArrived.wait with the same predicate. The untimed overload can then pass milliseconds::max() to the timed one, which leaves the quit, wake and message condition in one place instead of two.

The helper needs a threshold. Comparing with milliseconds::max() alone would leave slightly smaller values overflowing. Computing the exact room left on the steady clock is also fragile, because a standard library may convert the deadline to the system clock, whose current value is different. A fixed hundred years is far below the roughly 292 years that 64 bits of nanoseconds can hold, and nobody can tell a wait of that length from an endless one. Any timeout from that value upwards counts as unlimited.

Negative timeouts can overflow in the other direction: milliseconds::min() does not fit in nanoseconds either. The helper returns the current time for anything at or below zero, so such a call checks the predicate and gives up immediately, as a small negative timeout does now. For 250 milliseconds the deadline is now plus 250 milliseconds, the same as wait_for computes. The one difference is that I take the deadline before locking FMutex, so time spent waiting for the lock counts towards the timeout. The mutex should only be held briefly, so this hardly matters. FWakePending is still cleared after either kind of wait, and the result still comes from HasMessageLocked, so a wake without a message returns false as before.

A test should call the timed form with milliseconds::max() on the owner thread while another thread posts a message in range after a short delay, and expect true. A second case should end the same wait with Wake and expect false. Zero, a negative value and milliseconds::min() on an empty queue should each return false promptly, and a short positive timeout should still expire. The public signatures stay as they are, and the only new header is the standard optional one.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 #include "platform/rtl/Exception.h"
 
@@ -17,6 +18,21 @@
 };
 
 namespace {
+
+// Timeouts from a hundred years on count as no limit. Added to the clock's current time, a value
+// such as milliseconds::max() would overflow and could give a deadline in the past.
+constexpr std::chrono::milliseconds UnlimitedTimeout = std::chrono::hours(24 * 365 * 100);
+
+// When a wait that starts now has to give up; empty when it has no limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout >= UnlimitedTimeout)
+    return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  // A negative timeout has passed already, and a very large one would overflow as well.
+  if (timeout <= std::chrono::milliseconds::zero())
+    return now;
+  return now + timeout;
+}
 
 // An exception_ptr cannot be inspected directly, so the error is thrown again and sorted by type,
 // from rtl::Exception down to anything at all.
@@ -173,8 +189,13 @@
 }
 
 bool TDispatcher::WaitForMessage(uint32_t first, uint32_t last, std::chrono::milliseconds timeout) {
+  const auto deadline = DeadlineAfter(timeout);
+  const auto ended = [&] { return FQuit || FWakePending || HasMessageLocked(first, last); };
   std::unique_lock lock(FMutex);
-  FArrived.wait_for(lock, timeout, [&] { return FQuit || FWakePending || HasMessageLocked(first, last); });
+  if (deadline)
+    FArrived.wait_until(lock, *deadline, ended);
+  else
+    FArrived.wait(lock, ended);
   // The wake is used up even when a message ended the wait. FQuit is left set, because Run is what
   // consumes it.
   FWakePending = false;
@@ -182,10 +203,7 @@
 }
 
 bool TDispatcher::WaitForMessage(uint32_t first, uint32_t last) {
-  std::unique_lock lock(FMutex);
-  FArrived.wait(lock, [&] { return FQuit || FWakePending || HasMessageLocked(first, last); });
-  FWakePending = false;
-  return HasMessageLocked(first, last);
+  return WaitForMessage(first, last, std::chrono::milliseconds::max());
 }
 
 void TDispatcher::Run() {
